The CLI tests for `check` say little about `--threshold` and about the direction of a change. The valid threshold they pass is tried on the demo against itself, where nothing changes, so a program that ignored the number would still pass. The refused value is one that is no number, and the limits named in the error message go untested.

Please pin down that the threshold decides which changes are findings without hiding changed values, that its default is 20, that its limits hold, and that a rise in an activity rate is reported as the mirror of a fall.

The demo compared with itself uses `--threshold 5`, and the expectations there are "No findings." and "Changed values (0 rows)". Those hold for any threshold, because there is no change to measure against it. The search for "threshold 5 %" in the output shows that the number is read and printed, but not that it decides anything.

The test with a real difference copies the demo, multiplies the rates of SNAP 020202 by 1.5 and uses the copy as the previous inventory. It passes no threshold, so the program's default applies. The current inventory therefore has less activity than the previous one, and the reported change is a fall. The same pair of files, checked with other thresholds and in the opposite order, is enough to cover what is missing.

The SQL for that difference belongs in one place if three tests are to use it. I move it into `kMoreHeating` beside `kDemo`, and the existing test passes the constant. The statement keeps the same text, so that test prepares the same copy as before. The name describes what the copy contains, and each test chooses whether the copy is the previous or the current inventory.

The repeated run goes into `ChangesAgainst`, which takes both inventories and an optional threshold and returns the changes section. An empty threshold means that the option is not passed at all, which is what a test of the default needs. The helper also expects status 1 and an empty standard error. Status 1 fits even when the comparison has no findings, because the demo has findings of its own, as the comment in the self-comparison says.

I considered adding a threshold parameter to `Check` itself, but `Check` takes free arguments and serves cases without any comparison. A separate helper leaves it alone. It also suits the new tests, which care about one section of the report and not about the rest of it.

For NOx of table 1s, 1A4b, the value goes from 2.524 to 1.939, a fall of 0.585. Divided by 2.524 that is about 23.18 %. The integers 23 and 24 therefore lie on either side of it. With `--threshold 23` the new test expects the finding with "(-23.2 %), over ", and with `--threshold 24` it expects no NOx finding for that category. Today neither value is tried, so a threshold that was parsed and then dropped would go unnoticed.

At 24 I deliberately do not expect "No findings.". The activity rate of the category goes from 53820 to 40820, which is about 24.15 %, so it is still just over that threshold. Whether the program lists a rate on its own when no gas passes the threshold is a separate question, and I do not want this test to settle it by accident. CO2 may also have fallen by more than 24 %.

At 50 the expectation can be stronger. The copy burns one and a half times the demo's amount, so going back to the demo removes a third of that activity. Any value that contains other activities as well falls by less than a third. Nothing can fall by more than 50 %, so the section has to say "No findings.".

A threshold should sort changes into findings and non-findings, not hide them. `ChangedValues` therefore collects table, category, gas, previous and current value from each row, and the test expects the same collection at 50 as with the default. It also expects 16 entries, so that two empty collections cannot pass as equal. For the default itself, the section without the option must equal the section with `--threshold 20`. That comparison covers the whole section without copying its wording into the test.

The opposite direction makes the copy the current inventory and the demo the previous one. Each changed value should then appear with its previous and current values exchanged. `ChangedValues` has a `bSwapped` argument for this: the fall is read with the two columns swapped and compared with the rise read as it stands. I use a multiset because the order of the rows may depend on the size of the change, and the percentages differ between the two directions. A row that appears twice still counts twice.

The percentages do not mirror. NOx rises from 1.939 to 2.524, which is about 30.2 % of the smaller previous value, while the fall is 23.2 % of the larger one. Some gas could thus pass 20 % on the way up and stay under it on the way down, so I do not expect equal numbers of findings. I check the NOx finding up to the opening bracket, because I do not want to assume whether a rise is printed with a plus sign. The cause is checked as "changed by the activity rate (rate 40820 -> 53820, ", again without the percentage.

The message for a bad threshold says that it must be greater than 0 and at most 100000, yet the case beside it passes `2x`, which fails for not being a number. A program that accepted 0 or 100001 would satisfy that case. I put the message in `strThresholdError` and use it for `2x`, `0` and `100001`, so the three refusals share one expected text. The loop that runs the cases needs no change, and the `2x` case expects exactly what it expects now. I leave out a negative value because the argument parser may take it for another option and answer with a different message.

"At most 100000" also promises that 100000 itself is accepted, which a table of failures cannot show. The self-comparison is the cheapest place for that: `ChangesAgainst(kDemo, kDemo, "100000")` must finish with status 1 and report no findings. I do not look for the number in the output there, since a value that large could be printed in a different notation.

What remains to confirm is that the program treats both directions alike when it names a cause; I infer this from the comparison being between two complete inventories. The other expectations rest on the demo's numbers and on the wording of the program's own error message. If the demo's residential rates were changed one day, the thresholds 23 and 24 would have to be chosen again, so the comment in the test states the fall they are built around.

@@ -14,6 +14,8 @@
 const std::string kCli = VESK_CLI_PATH;
 const std::string kHome = KESTROVA_HOME_DIR;
 const std::string kDemo = kHome + "/demo/demo_inventory_v4.db";
+// For CopyDemoAndChange: the residential boilers burn half as much again as in the demo.
+const std::string kMoreHeating = "UPDATE As_rates SET asrat_val = asrat_val * 1.5 WHERE snap_id = '020202'";
 
 CommandResult Check(const std::string& strInventory, const std::string& strArguments)
 {
@@ -66,13 +68,47 @@
     return rows;
 }
 
+// The changes section of the check of strInventory against strPrevious at strThreshold (a
+// percentage; the option is left out when empty). For the demo and its copies, whose own
+// findings make the status 1 whatever changed.
+std::string ChangesAgainst(const std::string& strInventory, const std::string& strPrevious,
+                           const std::string& strThreshold = "")
+{
+    std::string strArguments = "--previous " + ShellQuote(strPrevious);
+    if (!strThreshold.empty())
+        strArguments += " --threshold " + strThreshold;
+    const CommandResult result = Check(strInventory, strArguments);
+    EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
+    EXPECT_EQ(result.m_strErr, "");
+    const std::string strChanges = SectionText(result.m_strOut, "Changes against the previous inventory");
+    EXPECT_FALSE(strChanges.empty()) << result.m_strOut;
+    return strChanges;
+}
+
+// Table, category, gas, previous and current value of each changed value of a changes section,
+// whatever the order of the rows; with bSwapped the current value comes before the previous.
+std::multiset<std::vector<std::string>> ChangedValues(const std::string& strChanges, bool bSwapped = false)
+{
+    std::multiset<std::vector<std::string>> values;
+    const auto rows = TableRows(strChanges, "Changed values");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() < 5) {
+            ADD_FAILURE() << strChanges;
+            continue;
+        }
+        values.insert(std::vector<std::string>{rows[i][0], rows[i][1], rows[i][2], rows[i][bSwapped ? 4 : 3],
+                                               rows[i][bSwapped ? 3 : 4]});
+    }
+    return values;
+}
+
 TEST(CheckCliTest, OneChangedActivityRateShowsOnlyItsCategory)
 {
     // The previous inventory burns half as much again in SNAP 020202 (residential boilers,
     // CRF 1A4b, NFR 1A4b1), whose rates add up to 26 000 000 GJ in the demo.
     TempDir dir;
     const std::string strPrevious = dir.File("previous.db");
-    EXPECT_GT(CopyDemoAndChange(strPrevious, "UPDATE As_rates SET asrat_val = asrat_val * 1.5 WHERE snap_id = '020202'"), 0);
+    EXPECT_GT(CopyDemoAndChange(strPrevious, kMoreHeating), 0);
     const std::string strHtml = dir.File("report.html");
     const CommandResult result = Check(kDemo, "--previous " + ShellQuote(strPrevious) + " --html " + ShellQuote(strHtml));
     EXPECT_EQ(result.m_nStatus, 1) << result.m_strErr;
@@ -131,6 +167,47 @@
     EXPECT_EQ(parse.m_nStatus, 0) << parse.m_strOut;
 }
 
+TEST(CheckCliTest, TheThresholdDecidesWhichChangesAreFindings)
+{
+    // NOx of table 1s, 1A4b falls by 0.585 of 2.524 Gg, that is by 23.18 %: a finding over 23 %,
+    // none over 24 %.
+    TempDir dir;
+    const std::string strPrevious = dir.File("previous.db");
+    EXPECT_GT(CopyDemoAndChange(strPrevious, kMoreHeating), 0);
+    const std::string strOver23 = ChangesAgainst(kDemo, strPrevious, "23");
+    EXPECT_NE(strOver23.find("  - Table 1s, 1A4b, NOx: 2.524 -> 1.939 (-23.2 %), over "), std::string::npos) << strOver23;
+    const std::string strOver24 = ChangesAgainst(kDemo, strPrevious, "24");
+    EXPECT_EQ(strOver24.find("  - Table 1s, 1A4b, NOx: "), std::string::npos) << strOver24;
+
+    // Without the option it is 20 %.
+    const std::string strDefault = ChangesAgainst(kDemo, strPrevious);
+    EXPECT_EQ(strDefault, ChangesAgainst(kDemo, strPrevious, "20"));
+
+    // The activity falls by a third and no value by more: none is over 50 %, but the changed
+    // values are listed all the same.
+    const std::string strOver50 = ChangesAgainst(kDemo, strPrevious, "50");
+    EXPECT_NE(strOver50.find("No findings.\n"), std::string::npos) << strOver50;
+    const auto values = ChangedValues(strOver50);
+    EXPECT_EQ(values.size(), 16u) << strOver50;
+    EXPECT_EQ(values, ChangedValues(strDefault));
+}
+
+TEST(CheckCliTest, ARiseOfAnActivityRateMirrorsItsFall)
+{
+    TempDir dir;
+    const std::string strMore = dir.File("more.db");
+    EXPECT_GT(CopyDemoAndChange(strMore, kMoreHeating), 0);
+    const std::string strFall = ChangesAgainst(kDemo, strMore);
+    const std::string strRise = ChangesAgainst(strMore, kDemo);
+    // The same values change, with previous and current exchanged.
+    const auto values = ChangedValues(strRise);
+    EXPECT_EQ(values.size(), 16u) << strRise;
+    EXPECT_EQ(values, ChangedValues(strFall, true));
+    // The percentages differ (0.585 of 1.939 Gg is 30.2 %), the cause does not.
+    EXPECT_NE(strRise.find("  - Table 1s, 1A4b, NOx: 1.939 -> 2.524 ("), std::string::npos) << strRise;
+    EXPECT_NE(strRise.find("changed by the activity rate (rate 40820 -> 53820, "), std::string::npos) << strRise;
+}
+
 TEST(CheckCliTest, TheDemoAgainstItselfChangesNothing)
 {
     const CommandResult result = Check(kDemo, "--previous " + ShellQuote(kDemo) + " --threshold 5");
@@ -138,6 +215,9 @@
     EXPECT_NE(strChanges.find("No findings.\n"), std::string::npos) << strChanges;
     EXPECT_NE(strChanges.find("  Changed values (0 rows)"), std::string::npos) << strChanges;
     EXPECT_NE(result.m_strOut.find("threshold 5 %"), std::string::npos);
+    // The largest threshold allowed is taken too.
+    const std::string strLargest = ChangesAgainst(kDemo, kDemo, "100000");
+    EXPECT_NE(strLargest.find("No findings.\n"), std::string::npos) << strLargest;
     // The demo's own findings (a link to a category no table shows) still make the status 1.
     EXPECT_EQ(result.m_nStatus, 1);
     EXPECT_NE(SectionText(result.m_strOut, "Emissions that reach no table").find("  - CRF: the link of SNAP 050700"),
@@ -228,6 +308,8 @@
 {
     TempDir dir;
     WriteFile(dir.File("notes.db"), "not a database");
+    const std::string strThresholdError =
+        "vesk-cli: --threshold takes a percentage greater than 0 and at most 100000 (for example 20)\n";
     struct Case {
         const char* m_pszName;
         std::string m_strInventory;
@@ -239,8 +321,9 @@
         {"inventory that is no database", dir.File("notes.db"), "", ""},
         {"previous that is no database", kDemo, "--previous " + ShellQuote(dir.File("notes.db")),
          "vesk-cli: the previous inventory " + dir.File("notes.db") + " cannot be opened\n"},
-        {"threshold that is no number", kDemo, "--threshold 2x",
-         "vesk-cli: --threshold takes a percentage greater than 0 and at most 100000 (for example 20)\n"},
+        {"threshold that is no number", kDemo, "--threshold 2x", strThresholdError},
+        {"threshold of zero", kDemo, "--threshold 0", strThresholdError},
+        {"threshold over the largest", kDemo, "--threshold 100001", strThresholdError},
         {"HTML into a folder", kDemo, "--html " + ShellQuote(dir.Path()), "vesk-cli: the HTML report cannot be written: "},
     };
     for (const auto& c : cases) {
